When the microphone that the audio line is capturing from is unplugged while the line follows device changes, the line keeps a device that no longer exists. The other end hears nothing, even when another microphone is still connected. In that case the line should move to a microphone that the engine still has. Unplugging a microphone that the line is not using must leave the capture device alone, and newly connected devices must be followed as today. The trace should name the device that is actually set, not one that has gone.

OnDeviceChanged reacts to kind 2, which means that the device list changed. That one kind covers both a device arriving and a device going away, and the handler does not distinguish them. It copies the device name, crosses to the main thread and asks the engine for the name with FindDevice. For an arrival this works: the device is found and passed to SetCaptureDevice. For a removal FindDevice fails and the lambda returns CM_OK, so the track is left on whatever it had.

Returning there is right when the removed microphone was a spare, and wrong when the track was capturing from it. Suppose the track captures from "USB Mic" and "Built-in Mic" is also present. Unplugging "USB Mic" posts the lambda with that name, the lookup fails, and nothing gives the track another device. The trace has already claimed "set mic device:USB Mic" by then, because it is written before the lookup. With the new code the failed lookup leads to the first microphone that the engine still lists, so SetCaptureDevice receives "Built-in Mic" and the trace names that one.

The handler therefore has to know whether the removed device was the one in use. Falling back on every failed lookup would be simpler, but it would pull the track off a working headset whenever some unrelated microphone was unplugged. The engine track reports its current device through GetDevice, so I compare that name with the event's name. If the track captures from "Headset" and "USB Mic" goes, the names differ, inUse is false and the lambda returns as it does now. If GetDevice gives null, there is no device to replace and inUse is also false.

I make that comparison before crossing to the main thread. GetLocalEngineTrack returns a pointer without a reference, so keeping it in the lambda would risk using a track that has since been released. A bool is safe to capture. The cost is a narrow window: if a new microphone arrives and the old one goes before the main thread runs either event, the second event may choose the first listed microphone instead of the newest. The line still ends up on a connected device, which is the point of the change. It still has to be checked that the engine does not notify its observers while holding a lock that GetDevice needs.

For the replacement I use GetDevices rather than passing null to SetCaptureDevice. The engine track documents null as the engine's default, but I have not confirmed that the line's own track wrapper accepts it, whereas a real device goes down the path that arrivals already use. GetDevices hands out one reference per device, so the helper releases every entry but the first and returns that one with its reference, just as FindDevice does. The array has room for 32 entries and starts out null, so the release loop stays within it even if the returned count is larger than the room.

Speakers keep their present behaviour. inUse is computed only when mic is true, so a removed speaker still ends in an early return, and an arriving one is still found by name and set. The decision whether to follow devices at all is made before this point and does not change, so the fallback applies only where an arriving microphone would have been followed too.

The trace has to move below the lookup, because only then is the device known. Its texts stay the same, but a removal that changes nothing no longer writes a line claiming that a device was set. If the last microphone goes, the list is empty, the helper returns null, and the lambda returns without touching the track.

A test should connect a second microphone with following switched on, wait until the track captures from it, then remove it and expect one of the remaining microphones. A second case should remove a microphone that is not in use and expect the capture device to stay. A third should remove and reconnect the same microphone before the main thread runs: FindDevice then succeeds, and the track should be set to that microphone again.

@@ -1,6 +1,9 @@
 // Engine events of a line: most only add the mid and reach the application's sink. They arrive
 // on engine threads; the few that touch a track's timers or switch a device cross to the main
 // thread first, holding a reference on the track.
+#include <array>
+#include <string>
+
 #include "connection/MediaConnection.h"
 #include "line/LineSink.h"
 #include "line/MediaConnectionInfo.h"
@@ -13,6 +16,28 @@
 // Errors the line reports for its tracks.
 constexpr int kLocalVideoTrackError = 0x46024106;
 constexpr int kGLRenderError = 0x46024108;
+
+// Whether the engine track captures from the device of that name.
+bool IsDeviceInUse(IZynMediaTrack* track, const std::string& name)
+{
+    IZynMediaDevice* used = track ? track->GetDevice() : nullptr;
+    if (!used) return false;
+    const std::string usedName = used->GetDeviceName();
+    used->Release();
+    return usedName == name;
+}
+
+// The first device of a kind the engine has, with one reference; null when there is none.
+IZynMediaDevice* GetFirstDevice(IZynMediaEngineInternal* engine, ZynDeviceKind kind)
+{
+    std::array<IZynMediaDevice*, 32> devices{};
+    uint32_t count = static_cast<uint32_t>(devices.size());
+    if (!ZYN_SUCCEEDED(engine->GetDevices(kind, devices.data(), count))) return nullptr;
+    for (size_t i = 1; i < devices.size(); ++i) {
+        if (devices[i]) devices[i]->Release();
+    }
+    return devices[0];
+}
 }  // namespace
 
 void CMediaConnectionInfo::OnKeyFrameLost(uint32_t label, uint32_t a, uint32_t b, bool, void*)
@@ -116,7 +141,8 @@
 
 void CMediaConnectionInfo::OnDeviceChanged(IZynMediaDevice* device, int32_t kind)
 {
-    // Only a change of the device list (kind 2) moves anything, and only on the audio line.
+    // Only a change of the device list (kind 2) moves anything, and only on the audio line: a new
+    // device is followed, and a microphone that went while in use is replaced by one still there.
     if (kind != 2 || !device || !m_sink || m_type != ZynSessionType_Audio) return;
     const ZynDeviceKind deviceKind = device->GetDeviceKind();
     const bool global = m_bDefaultDeviceSwitch.load();
@@ -128,15 +154,23 @@
     if (!main || !track) return;
     // The event carries the name: the device may be gone by the time it runs.
     const std::string name = device->GetDeviceName();
+    // Asked here: the engine track comes without a reference and must not cross to the main thread.
+    const bool inUse = mic && IsDeviceInUse(GetLocalEngineTrack(), name);
     CMediaConnectionPtr connection(m_sink);
-    CmInvokeInThread(main, true, [connection, track, name, deviceKind] {
+    CmInvokeInThread(main, true, [connection, track, name, deviceKind, inUse] {
+        IZynMediaEngineInternal* engine = connection->GetEngine();
+        if (!engine) return CM_OK;
+        IZynMediaDevice* found = nullptr;
+        if (!ZYN_SUCCEEDED(engine->FindDevice(deviceKind, name.c_str(), &found))) {
+            // The device went: only a track that was using it needs another.
+            found = inUse ? GetFirstDevice(engine, deviceKind) : nullptr;
+        }
+        if (!found) return CM_OK;
+        const std::string foundName = found->GetDeviceName();
         if (deviceKind == ZynDevice_Microphone)
-            MS_INFO_TRACE("CMediaConnectionInfo::OnDeviceChanged, set mic device:" << name);
+            MS_INFO_TRACE("CMediaConnectionInfo::OnDeviceChanged, set mic device:" << foundName);
         else
-            MS_INFO_TRACE("CMediaConnectionInfo::OnDeviceChanged, set speaker device:" << name);
-        IZynMediaEngineInternal* engine = connection->GetEngine();
-        IZynMediaDevice* found = nullptr;
-        if (!engine || !ZYN_SUCCEEDED(engine->FindDevice(deviceKind, name.c_str(), &found))) return CM_OK;
+            MS_INFO_TRACE("CMediaConnectionInfo::OnDeviceChanged, set speaker device:" << foundName);
         if (deviceKind == ZynDevice_Microphone)
             track->SetCaptureDevice(found);
         else
